When the number reader wrongly rejects a text that a test expects to read as a value, the exception escapes the test body. The test ends there and the cases after that text go unchecked. A wrong rejection should be an ordinary failed comparison for that text, so that one run shows every failing case in a table. The message check for out-of-range texts must stay.

Read passes the result of TextToNumber straight to Hex. TextToNumber reports a text that it cannot read by throwing calc::EConvertError, and Read lets that exception through. The comparisons built on Read are mostly EXPECT_EQ, which is meant to record a failure and carry on, but an exception thrown while its argument is evaluated leaves the test body altogether. A reader that returns a wrong value therefore gets one failure per bad text, while a reader that wrongly rejects a text hides the state of every later case in the same test.

The loop over near.below, near.on and near.above suffers most, because it works at the limits of the range, where a rounding error easily turns a finite value into a rejection. If near.below were rejected where a finite value is expected, the present else branch would throw, and near.on and near.above would never be read. SCOPED_TRACE does not help either, since its trace is gone once the stack has unwound.

I want Read to turn EConvertError into the text "rejected". That loop already uses the word as its expected value for a text beyond the range, and it cannot be mistaken for a number, because Hex writes finite values with a "0x" prefix. The alternative is to wrap each comparison in EXPECT_NO_THROW, but that would touch every table and would still need a separate place to keep the value. I catch only calc::EConvertError: any other exception means something unexpected is broken, and it should still end the test loudly.

With "+5" and the point as separator, Read gives "0xap-1" both now and afterwards. With "1x", Read throws today; afterwards it returns "rejected", so a comparison with a number fails and shows both sides. In the loop, every text can then go through the same comparison with value. Where value is "rejected", the check of Rejection against Message has to stay beside it, because Read deliberately drops the message, and the exact wording is part of what the reader promises. The new comparison also helps in the opposite direction: if a text beyond the range is wrongly accepted, the failure shows the hex value that came out, which tells me whether it was the largest finite value or something else.

On a correct reader all these checks give the same verdict as before, so the tests must still pass. The one visible difference appears with a broken reader: tests that call Read in a long loop may now report several wrong rejections in one run, just as they can for wrong values. The comment on Read has to state the new result, since callers now rely on it. I see no need for a separate test of the helper, because the out-of-range texts in the loop already exercise its "rejected" result.

@@ -26,10 +26,19 @@
 using numtext::TextToNumber;
 using testing_text::Hex;
 
-// The extended value read, as hex-float text (support/extended_text.h).
+// The extended value read, as hex-float text (support/extended_text.h), or "rejected" when
+// reading throws EConvertError: a text wrongly rejected then fails its own comparison, and
+// the cases after it are still checked. Rejection gives the message.
 std::string Read(std::string_view text, char separator)
 {
-    return Hex(TextToNumber(text, separator));
+    try
+    {
+        return Hex(TextToNumber(text, separator));
+    }
+    catch (const calc::EConvertError &)
+    {
+        return "rejected";
+    }
 }
 
 std::string Message(std::string_view text)
@@ -313,13 +322,10 @@
              {std::pair{near.below, c.below}, std::pair{near.on, c.on}, std::pair{near.above, c.above}})
         {
             SCOPED_TRACE(text.substr(0, 40) + "... (" + std::to_string(text.size()) + " bytes)");
+            EXPECT_EQ(Read(text, '.'), value);
             if (value == "rejected")
             {
                 EXPECT_EQ(Rejection(text, '.'), Message(text));
-            }
-            else
-            {
-                EXPECT_EQ(Read(text, '.'), value);
             }
         }
     }
